Several tests that check what varnel leaves on disk pass even when the files are wrong. A download case that expects no file looks only for .part files and at precious, so a truncated download under its final name goes unnoticed. A successful download may also leave extra files or damage precious. The run that meets a leftover .part file checks only its exit status. A refused config init may overwrite the file, and the set-then-unset check passes when neither command does anything. These tests should fail in all these situations, with varnel itself unchanged.

The download loop has three ways to end a case. With a nullptr file it concatenates whatever matches nnn*, with a named file it reads that one file, and with an empty file it checks that precious still holds "old\n" and that nothing is printed. Before that, it looks for names ending in .part. None of these branches asks what else is in the work directory, although the comment on the file member says that an empty value means that no file holds "bytes".

The blind spot matters most for interrupted transfers. The Content-Length of a Disposition answer is always 5, so the body "byt" ends the transfer early. Take such an answer named bridge.zip in a case whose file is empty, and suppose varnel regresses and leaves bridge.zip with the three bytes in it. The present lines find no .part file, read "old\n" from precious and see no output, so these checks all pass while a half file sits in the directory.

Successful cases have the mirror image of this problem. When file is other.zip, only that file is read. If the run also emptied precious, or saved a second copy under the header's name, the present branch would still be satisfied, because it compares one file with "bytes" and stops there.

I could add one more check to the empty branch, for instance that bridge.zip is absent. That would cover one name and one branch, and it would need extending whenever a case uses another name. Since each case starts from a freshly rebuilt directory, the full result is predictable: precious with its old content, plus at most one file with "bytes". Comparing the whole directory with that expectation is shorter and covers the failing and the successful cases alike.

So I give FileTest a ReadFiles function that returns a map from relative path to content for the regular files below a directory. The expected map starts as precious with "old\n", and the case's file is then set to "bytes". If that file is precious itself, the assignment replaces the old value, so the overwriting cases need no branch of their own. For the truncated example, the actual map holds bridge.zip with "byt" and precious with "old\n", while the expected map holds only precious. The comparison fails, and the failure message shows both maps.

ReadFiles has to be careful about what it opens. The work directory probably also contains a pipe and a symbolic link, because the cases exercise both. Reading a pipe without a writer would block the test, and following the link would list the same content twice. I therefore test entry.symlink_status() rather than entry.is_regular_file(), since the latter follows links. Directories are left out too, but the iterator descends into them, so a file saved in a subdirectory appears with its relative path.

The long header name needs a lookup, because the test deliberately does not fix the shortened name. I let the shell expand nnn* inside work and use the result as the file name. With exactly one match this is the real name. With no match the shell passes the pattern through unchanged, so the expected map contains a name that does not exist. With two matches printf joins them into a name that does not exist either. Both situations fail, so the case becomes stricter than the present concatenation, which would overlook an additional empty nnn file.

I keep the separate search for .part files. It overlaps with the map comparison, but it names that particular failure directly, and I do not want to drop an existing check. The check that outcome.out is empty also stays, still tied to the cases without a file.

The run with the same process number has a related weakness. It checks that the status is 0, but not that the download arrives, and the stale .part file is exactly what could get in the way of writing. Reading work/bridge.zip afterwards and expecting "bytes" closes that. This relies on the last table case leaving no bridge.zip behind, which is probably so and which the map comparison enforces if that case expects no such file. I do not compare the whole directory here, because whether the stale .part file survives is not something this test establishes.

The config init checks have the same flaw in a different form. The refusal is checked through status 1 alone, so an init that reports an error after overwriting the file would pass. Repeating the refusal once the file holds {} makes an overwrite visible, since the content has to remain {}. The existing refusal on a freshly created file stays, because comparing contents there would show nothing if init wrote the same text again. After --force, the content has to differ from {}, which follows from the later expectation that the settings shown from this file include environments.local.apiPort.

The set and unset check compares the final file with starting but ignores whether anything happened in between. If both commands fail without writing, the file trivially equals starting and the check passes. I copy the file between the two commands and require that the copy differs from starting and contains "authHost". Because Read returns an empty string for a missing file, the second condition also guards against a copy that was never made. The final byte-for-byte comparison then describes a real round trip.

The new expectations rest on what the present tests already say about varnel: a refused init leaves the file alone, set writes the key, and a failed download leaves nothing half done. The one point that goes a little further is that project generate puts no other regular file into its working directory. That is probably right, as the fixture directs the state and cache directories elsewhere. The header comment, the comment on file and the one on the long name also have to change, because they describe the weaker checks.

@@ -3,9 +3,14 @@
  * leaves on disk and what it reports. Download cases come from a table of options and answers, and
  * each one starts from a freshly rebuilt work directory. Signal cases run varnel inside a shell
  * loop and send a signal to its process group. Config cases edit a commented JSON file and compare
- * the result byte for byte. Every download and signal case also checks that no .part file remains.
+ * the result byte for byte. Every download and signal case also checks that no .part file remains,
+ * and every download case that its work directory holds the expected regular files and no others.
  */
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "CommandFixture.h"
 #include "ScriptedServer.h"
@@ -14,7 +19,22 @@
 namespace VarnelBase {
 namespace {
 
-class FileTest : public CommandFixture {};
+class FileTest : public CommandFixture {
+protected:
+    /// The bytes of each regular file below a directory, by its path from there. Links and pipes
+    /// are left out: a link would repeat its target, and reading a pipe would block.
+    std::map<std::string, std::string> ReadFiles(const std::string& directory) {
+        const std::filesystem::path top = home / directory;
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+            if (std::filesystem::is_regular_file(entry.symlink_status())) {
+                const std::string name = entry.path().lexically_relative(top).string();
+                files[name] = TestHome::Read(entry.path());
+            }
+        }
+        return files;
+    }
+};
 
 // Builds a 200 answer whose Content-Length is always 5, so a shorter body such as "byt" makes the
 // transfer end early.
@@ -29,15 +49,17 @@
     const char* options;
     std::string answer;
     int status;
-    const char* file; ///< that holds "bytes" afterwards; empty: none does
+    /// The one regular file that the run creates or changes, which then holds "bytes"; empty: there
+    /// is none; nullptr: the only one whose name starts with nnn.
+    const char* file;
     const char* err;
 };
 
 TEST_F(FileTest, ProjectFilesReplaceNothingUnaskedAndLeaveNothingHalf) {
     ScriptedServer server;
     WriteConfig("", server.port);
-    // The saved name for this 304-character header name is not asserted; the nullptr case only
-    // requires a file starting with nnn to hold the bytes.
+    // The saved name for this 304-character header name is not asserted; the nullptr case requires
+    // that exactly one file starting with nnn is there and that it holds the bytes.
     const std::string longName(300, 'n');
     for (const DownloadCase& given : {
              // -O sub with a ../../ name saves into the directory under the base name, and -O link
@@ -72,15 +94,16 @@
         EXPECT_PRED2(Has, outcome.err, given.err);
         // No case, whether it failed or not, may leave a .part file behind.
         EXPECT_EQ(Run("find work -name '*.part'").out, "");
-        if (given.file == nullptr) {
-            EXPECT_EQ(Run("cat work/nnn*").out, "bytes");
-        } else if (*given.file != '\0') {
-            EXPECT_EQ(Read("work/" + std::string(given.file)), "bytes");
-        } else {
-            // Failures and /dev/null must leave the existing file untouched and print nothing.
-            EXPECT_EQ(Read("work/precious"), "old\n");
-            EXPECT_EQ(outcome.out, "");
-        }
+        // Without exactly one match, this gives a name that no file has, and the comparison fails.
+        const std::string file =
+            given.file == nullptr ? Run("cd work; printf %s nnn*").out : given.file;
+        // Besides the case's own file there is only precious, untouched unless it is that file. So
+        // a short download under its final name is noticed, as is a second copy.
+        std::map<std::string, std::string> expected{{"precious", "old\n"}};
+        if (!file.empty()) { expected[file] = "bytes"; }
+        EXPECT_EQ(ReadFiles("work"), expected);
+        // Failures and /dev/null must print nothing.
+        if (file.empty()) { EXPECT_EQ(outcome.out, ""); }
     }
     server.Answer(Disposition("bridge.zip"));
     // exec keeps the shell's process number, so the .part file made beforehand carries the number
@@ -88,6 +111,7 @@
     const char* sameNumber =
         "cd work; touch .varnel-$$.part; exec varnel project generate --data {}";
     EXPECT_EQ(Run(sameNumber).status, 0) << "a killed one had this process number in its container";
+    EXPECT_EQ(Read("work/bridge.zip"), "bytes");
     // The progress bar check needs a terminal and is skipped without one.
     if (!HasTerminal()) { GTEST_SKIP(); }
     server.Answer(Disposition("bridge.zip"));
@@ -212,11 +236,20 @@
     EXPECT_EQ(Run("VARNEL_CONFIG=new/config.json varnel config init").status, 0);
     EXPECT_EQ(Run("VARNEL_CONFIG=new/config.json varnel config init").status, 1);
     Write("new/config.json", "{}");
+    // init never writes a bare {}, so the content tells whether it has written: not when it
+    // refuses, but with --force.
+    EXPECT_EQ(Run("VARNEL_CONFIG=new/config.json varnel config init").status, 1);
+    EXPECT_EQ(Read("new/config.json"), "{}");
     EXPECT_EQ(Run("VARNEL_CONFIG=new/config.json varnel config init --force").status, 0);
     const std::string starting = Read("new/config.json");
+    EXPECT_NE(starting, "{}");
     // Setting and then unsetting a key must give back the file byte for byte.
     Run("VARNEL_CONFIG=new/config.json varnel config set authHost https://id.example.com; "
+        "cp new/config.json changed.json; "
         "VARNEL_CONFIG=new/config.json varnel config unset authHost");
+    // If set had changed nothing, getting the same file back would prove nothing.
+    EXPECT_NE(Read("changed.json"), starting);
+    EXPECT_PRED2(Has, Read("changed.json"), "\"authHost\"");
     EXPECT_EQ(Read("new/config.json"), starting);
     const Outcome shown = Run("VARNEL_CONFIG=new/config.json varnel config");
     // Showing the settings prefixes each value with the file it comes from and its path in the
